The test for recordings that are already in the list expects two rows after each drop, so a drop that mixes such a file with a new one goes unchecked. Cover that mix: the new file must still be added, because losing it would mean a missing conversion.

The loop over the cases drops `c.paths`, expects `RowCount()` to stay at 2 and expects exactly one message box with `c.text`. That pins the refusal, but every drop in the loop has to leave the list unchanged. If the add sequence gave up on a whole drop as soon as it met a listed recording, each of these checks would still pass, and a user dropping a card a second time would lose the new takes on it.

Two mixtures matter, because the comment above the test describes two treatments. A later file of a listed chain is left out quietly when it comes with others, so dropping `second` with a new `b.wav` should give three rows and no message at all. The loop cannot express that, since it always requires one box. A file that is itself in the list is refused by name, so dropping `a.wav` with a new `c.wav` should give a fourth row and the single text "File could not be added to list.\n\na.wav: It is already in the list as row 1." The name stands in front of the reason because several files were dropped.

I considered giving `Case` an expected row count, but a case that adds a row changes the starting list of the cases after it. The expected box would also have to become optional. Two plain steps after the loop keep the existing cases as they are and reuse the list they leave behind.

The row count alone would not show which file went in, so I also compare `inputPath` of the new task with the path that `WriteWav` returned: index 2 for `b.wav`, index 3 for `c.wav`. The recorded boxes have to be cleared before the first step, since the last case leaves one there. The quiet drop adds none, so the second step can expect exactly one. Both row counts are `ASSERT_EQ`, so a missing row stops the test before its task is read. Nothing in the program has to change for this.

@@ -92,6 +92,8 @@
 TEST(Card, ARecordingAlreadyInTheListIsRefusedNamingItsRow) {
     TempDir in;
     const std::string single = WriteWav(in.Path(), "a.wav", 2, 10);
+    const std::string fresh = WriteWav(in.Path(), "b.wav", 2, 10);
+    const std::string later = WriteWav(in.Path(), "c.wav", 2, 10);
     const std::string first = WriteChain(in.Path(), 2, 2, 100);
     const std::string second = WindowsPath(in.File("QMR03_02.WAV"));
     DialogHarness h;
@@ -121,6 +123,22 @@
         ASSERT_EQ(1u, h.Dlg().messageBoxes.size());
         EXPECT_EQ(c.text, h.Dlg().messageBoxes[0].text);
     }
+
+    // A new file that comes with a listed recording is added all the same: quietly beside a
+    // later file of a listed chain, with the one refusal told beside a listed file.
+    h.Dlg().messageBoxes.clear();
+    h.Drop({second, fresh});
+    ASSERT_EQ(3, h.RowCount());
+    EXPECT_EQ(fresh, std::string(h.Dlg().m_table.tasks[2].inputPath));
+    EXPECT_TRUE(h.Dlg().messageBoxes.empty());
+
+    h.Dlg().boxAnswers = {IDOK};
+    h.Drop({single, later});
+    ASSERT_EQ(4, h.RowCount());
+    EXPECT_EQ(later, std::string(h.Dlg().m_table.tasks[3].inputPath));
+    ASSERT_EQ(1u, h.Dlg().messageBoxes.size());
+    EXPECT_EQ("File could not be added to list.\n\na.wav: It is already in the list as row 1.",
+              h.Dlg().messageBoxes[0].text);
 }
 
 TEST(Card, DelOnTheListRemovesTheSelectedRowOutsideARun) {
